Several drawing rules in the shared painting helpers are written out more than once. `RowHeight`, `DrawHeading` and `FitText` each save and restore surface state by hand, the two gradient directions of `DrawHeaderBar` repeat the same colour arithmetic, the frame in `DrawSelectionMarker` copies the rectangle that `RowRect` already gives, and `ScrollBoxRect` spells out three nearly identical rectangles. A later change to one copy can easily miss the other. Please have each of these rules stated in one place. What is drawn, the order of the surface calls and the public function signatures must stay exactly as they are.

Four small rules are repeated in these helpers: how a temporary font or text colour is undone, how a gradient colour is computed, what rectangle surrounds a row, and where the scroll arrow box begins and ends. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand, and a disagreement would show up only as a slightly wrong picture. I want one statement of each rule and no change in the output.

The first rule is the restore. `RowHeight` and `FitText` read `s.Font()` into `old`, set another font, do their work and call `s.SetFont(old)` just before returning. `DrawHeading` does the same with `oldFont` and also with `oldColor`. In each function the restoring call is separated from the saving call by the real work, so a new early return in between would leave the surface in the wrong font. That would spoil later text drawn by a caller that relies on its own font still being set.

A scope object fits this well: its constructor saves the current value and sets the new one, and its destructor puts the saved value back. I prefer it to a helper that takes a callback, because the three functions return different things and a callback would make their bodies harder to read. In `RowHeight` the return expression is evaluated before local objects are destroyed, so the text is still measured in the bold font and the old font comes back afterwards. `FitText` gets the same guarantee for all of its measuring.

I use two classes, `FontScope` and `TextColorScope`, and not a single one that saves both values. `RowHeight` and `FitText` never touch the text colour, and a combined object would make them call `SetTextColor` for no reason. The tests have a `RecordingSurface` that records every call, so an extra call could well count as a difference there. Two narrow classes keep the sequence of setter calls the same in all three functions. Both classes are non-copyable, because a copy would restore the same state twice.

`DrawHeading` needs some care over order. At present it sets the font, measures the text, draws the bar, sets the colour, writes the text, and then restores the colour first and the font second. Local objects are destroyed in reverse order of construction, so constructing the `FontScope` at the top and the `TextColorScope` just before `TextOut` gives that same sequence. The scopes therefore have to sit at those two points and not together at the start, because setting the colour before the bar would reorder the calls.

One detail moves in that function: the old text colour is read after the bar has been drawn and no longer before it. This is safe because `FillRect`, `Rectangle` and `Line` take their colours as arguments, and the bar drawing has no need to set the surface's text colour. The value saved is therefore the caller's colour in both cases.

The second rule is the gradient. `DrawHeaderBar` has a `shade` lambda that takes a step number and three per-channel increments, and each direction computes its own `sr`, `sg` and `sb` before its loop. The two groups of three lines differ only in the divisor, which is `W` for the left-to-right gradient and `H` for the top-to-bottom one. I replace the lambda and both groups with `GradientColor`, which takes the scheme, the step number and the number of steps. A small inner lambda handles one channel, so the formula is written once and not three times.

This version computes the increments for each line drawn and not once per bar. A 240-wide title bar has at most 118 gradient lines, so the additional divisions do not matter, and holding them in an object would bring back state that the function does not need. The arithmetic keeps its form: the integer difference is converted to `double`, divided by the step count, multiplied by the step number and subtracted from the dark channel. The conversion through `unsigned` to `int` stays too, so the truncation is the same.

To check this with numbers, I take a full bar with `l` = 0 and `r` = 240, and suppose a dark red channel of 0 and a light one of 120. The solid part is 180 pixels, so `l2` is 180 and there are 60 steps. Today `sr` is -2.0, and column 190 is step 10, which gives a red value of 20. `GradientColor` with step 10 of 60 computes the same increment of -2.0 and the same 20. The loop bounds do not move, so the columns still run from 181 to 238.

Very narrow bars are worth a thought, because the step count could be zero there. The present code would then divide a `double` by zero before a loop that has no iterations. In the new form the division happens only inside the loop, so with an empty loop it does not happen at all. Nothing is drawn by the gradient in either form. The comment that mentions `W` has to change as well, since that variable disappears.

The third rule is the row rectangle. `DrawSelectionMarker` builds its dotted frame from `client.l + 2`, `y - 2`, `client.r - 2` and `y + h + 2`, and its own comment says that this is the rectangle `RowRect` gives for the bold row height. I call `RowRect` with `RowHeight(s)` directly, so the code says what the comment promises. For a client from 0 to 240, `y` = 30 and a row height of 13, the present lines give left 2, top 28, right 238 and bottom 45, and `RowRect` gives the same four values. The row height is still measured before `FocusRect` is called.

The fourth rule is the arrow box. `ScrollBoxRect` has three branches that all use `client.r - 17` and `client.r`, and only the top and the bottom vary. The up arrow alone decides the top, which is 0 with it and 10 without it, and the down arrow alone decides the bottom, which is 25 with it and 14 without it. After a check for no arrows, a single return can express that. With `client.r` = 240, up alone gives (223, 0, 240, 14), down alone gives (223, 10, 240, 25) and both give (223, 0, 240, 25), exactly as today. No arrows still gives a default `Rect`.

I keep the new helpers in an unnamed namespace, because no other file needs them and the header should not grow for an internal clean-up. The signatures of the functions concerned stay as they are, so the views that call `DrawHeading` and `FitText` and the painter that calls `DrawSelectionMarker` compile and behave as before. I also leave the two gradient loops separate, since one draws columns and the other draws rows, and merging them would hide that difference behind extra parameters.

A test for this should pin down the surface state and the calls. It should set an unusual font and text colour, call `RowHeight`, `FitText` and `DrawHeading`, and check that both values are back, with the colour restored before the font in the last case. For the bars, the line colours at the first and last step are worth comparing in both directions, for full and thin bars. The four combinations of `ScrollArrows` and the focus rectangle of a selected row complete the set.

@@ -13,15 +13,57 @@
 #include "view/colorschemes.h"
 #include "view/images.h"
 
+namespace {
+
+// Sets the surface's font for one scope and puts the previous font back at its end.
+class FontScope {
+public:
+    FontScope(Surface &s, FontRole role) : m_s(s), m_old(s.Font()) { m_s.SetFont(role); }
+    ~FontScope() { m_s.SetFont(m_old); }
+    FontScope(const FontScope &) = delete;
+    FontScope &operator=(const FontScope &) = delete;
+
+private:
+    Surface &m_s;
+    const FontRole m_old;
+};
+
+// The same for the text colour. Kept apart from the font, so that a helper which only measures
+// never touches the colour.
+class TextColorScope {
+public:
+    TextColorScope(Surface &s, QColor c) : m_s(s), m_old(s.TextColor()) { m_s.SetTextColor(c); }
+    ~TextColorScope() { m_s.SetTextColor(m_old); }
+    TextColorScope(const TextColorScope &) = delete;
+    TextColorScope &operator=(const TextColorScope &) = delete;
+
+private:
+    Surface &m_s;
+    const QColor m_old;
+};
+
+// Colour i of a gradient of the given number of steps: each channel moves from dark towards light
+// by i times that channel's per-pixel step, so at i = steps it would reach the light colour.
+QColor GradientColor(const ColorScheme &scheme, int i, int steps)
+{
+    auto channel = [=](int dark, int light) {
+        const double step = double(dark - light) / steps;
+        return int(unsigned(dark - i * step));
+    };
+    const QColor &D = scheme.dark;
+    const QColor &L = scheme.light;
+    return QColor(channel(D.red(), L.red()), channel(D.green(), L.green()),
+                  channel(D.blue(), L.blue()));
+}
+
+} // namespace
+
 int RowHeight(Surface &s)
 {
     // Row height is always measured in the bold font, whatever font is current, and the current
     // font is restored afterwards.
-    const FontRole old = s.Font();
-    s.SetFont(FontRole::Bold);
-    const int h = s.TextExtent(QStringLiteral("XX")).height();
-    s.SetFont(old);
-    return h;
+    const FontScope font(s, FontRole::Bold);
+    return s.TextExtent(QStringLiteral("XX")).height();
 }
 
 Rect RowRect(const Rect &client, int y, int h)
@@ -44,44 +86,29 @@
         t = b - 5; // an underline bar: the bottom five pixels, no frame
 
     const ColorScheme &scheme = Scheme(v.m_nColorScheme);
-    const QColor D = scheme.dark, L = scheme.light;
     if (!v.m_bGradient) {
-        s.FillRect({l + 1, t + 1, r - 1, b - 1}, D);
-        return;
-    }
-    // Colour step i moves each channel from dark towards light by i times that channel's per-pixel
-    // step, so at i = W it would reach the light colour.
-    auto shade = [&](int i, double sr, double sg, double sb) {
-        return QColor(int(unsigned(D.red() - i * sr)), int(unsigned(D.green() - i * sg)),
-                      int(unsigned(D.blue() - i * sb)));
-    };
+        s.FillRect({l + 1, t + 1, r - 1, b - 1}, scheme.dark);
+        return;
+    }
     if (!v.m_bHorzGradient) {
         // Left to right: a solid part, then one column per colour step.
         const int w = r - l;
-        // For a 240-wide bar the solid part is 180 pixels (120 when thin). The remaining W = 60
-        // pixels get columns 181 to 238, shaded with steps 1 to 58, which leaves the last column
-        // for the frame.
+        // For a 240-wide bar the solid part is 180 pixels (120 when thin). The remaining 60 pixels
+        // get columns 181 to 238, shaded with steps 1 to 58, which leaves the last column for the
+        // frame.
         const int solid = v.m_bThinBar ? w / 2 : (w / 4) * 3;
-        s.FillRect({l + 1, t + 1, l + solid + 1, b - 1}, D);
+        s.FillRect({l + 1, t + 1, l + solid + 1, b - 1}, scheme.dark);
         const int l2 = l + solid;
-        const int W = r - l2;
-        const double sr = double(D.red() - L.red()) / W;
-        const double sg = double(D.green() - L.green()) / W;
-        const double sb = double(D.blue() - L.blue()) / W;
         for (int x = l2 + 1; x <= r - 2; ++x)
-            s.Line(x, t + 1, x, b - 1, shade(x - l2, sr, sg, sb));
+            s.Line(x, t + 1, x, b - 1, GradientColor(scheme, x - l2, r - l2));
         return;
     }
     // Top to bottom: the top third solid, then one row per colour step.
     const int h3 = (b - t) / 3;
-    s.FillRect({l + 1, t + 1, r - 1, t + h3}, D);
+    s.FillRect({l + 1, t + 1, r - 1, t + h3}, scheme.dark);
     const int t2 = t + h3 - 1;
-    const int H = b - t2;
-    const double sr = double(D.red() - L.red()) / H;
-    const double sg = double(D.green() - L.green()) / H;
-    const double sb = double(D.blue() - L.blue()) / H;
     for (int y = t2 + 1; y <= b - 2; ++y)
-        s.Line(l + 1, y, r - 1, y, shade(y - t2, sr, sg, sb));
+        s.Line(l + 1, y, r - 1, y, GradientColor(scheme, y - t2, b - t2));
 }
 
 FontRole HeadingFont(const ViewState &v)
@@ -104,17 +131,14 @@
 
 int DrawHeading(Surface &s, const ViewState &v, const Rect &client, int y, const QString &text)
 {
-    const FontRole oldFont = s.Font();
-    const QColor oldColor = s.TextColor();
     // The font is set before measuring so the bar fits the heading's own height. The text is
-    // always drawn at x = 8, whatever client.l is.
-    s.SetFont(HeadingFont(v));
+    // always drawn at x = 8, whatever client.l is. On return the colour goes back first, then the
+    // font.
+    const FontScope font(s, HeadingFont(v));
     const int h = s.TextExtent(text).height();
     DrawHeaderBar(s, v, RowRect(client, y, h));
-    s.SetTextColor(HeadingColor(v));
+    const TextColorScope color(s, HeadingColor(v));
     s.TextOut(8, y, text);
-    s.SetTextColor(oldColor);
-    s.SetFont(oldFont);
     return h;
 }
 
@@ -158,8 +182,7 @@
 
 QString FitText(Surface &s, const QString &text, int width, bool bold)
 {
-    const FontRole old = s.Font();
-    s.SetFont(bold ? FontRole::Bold : FontRole::Normal);
+    const FontScope font(s, bold ? FontRole::Bold : FontRole::Normal);
     QString result = text;
     // Chops one character per round and tests that prefix plus "...". If nothing fits, the loop
     // ends with an empty prefix and returns "..." alone, which may still be too wide.
@@ -172,7 +195,6 @@
                 break;
         }
     }
-    s.SetFont(old);
     return result;
 }
 
@@ -184,13 +206,12 @@
     const int y = v.m_nMarkerY;
     s.DrawBitmap(0, y, Res::MarkerRight, true);
     // The class detail shows only the right-pointing marker at the left edge. Other views add the
-    // left-pointing marker at the right edge and a dotted frame around the row, the same rectangle
-    // RowRect gives for the bold row height.
+    // left-pointing marker at the right edge and a dotted frame on the row's own rectangle, taken
+    // from RowRect with the bold row height.
     if (v.m_nViewType == ViewMode::ClassDetail)
         return;
     s.DrawBitmap(client.r - 4, y, Res::MarkerLeft, true);
-    const int h = RowHeight(s);
-    s.FocusRect({client.l + 2, y - 2, client.r - 2, y + h + 2});
+    s.FocusRect(RowRect(client, y, RowHeight(s)));
 }
 
 void DrawPeekBox(Surface &s, const PeekBox &peek)
@@ -235,15 +256,12 @@
 
 Rect ScrollBoxRect(const Rect &client, ScrollArrows a)
 {
-    // With both arrows the box is 17 x 25 at the top right. Up alone keeps rows 0 to 14, and down
-    // alone keeps rows 10 to 25. No arrows gives a default Rect.
-    if (a.up && a.down)
-        return {client.r - 17, 0, client.r, 25};
-    if (a.up)
-        return {client.r - 17, 0, client.r, 14};
-    if (a.down)
-        return {client.r - 17, 10, client.r, 25};
-    return {};
+    // With both arrows the box is 17 x 25 at the top right. The up arrow decides the top edge (0,
+    // or 10 without it) and the down arrow the bottom edge (25, or 14 without it). No arrows gives
+    // a default Rect.
+    if (!a.up && !a.down)
+        return {};
+    return {client.r - 17, a.up ? 0 : 10, client.r, a.down ? 25 : 14};
 }
 
 void DrawScrollArrows(Surface &s, const Rect &client, ScrollArrows a)
